The decoration tests exercise the self-removing effect and the scale loop only at their default duration and target size. A component that ignored a configured durationTime or scale would still pass. Cover both with non-default values, so that such a regression is caught.

The effect check brackets one second: the watch is alive at 0.95 and dead at 1.05. That matches the default durationTime of 1 in EffectController, so a PlayEffect that hard-coded one second would satisfy it equally well. The scale loop has the same gap. The check labelled "and back" relies on a leg of 0.866 s, which at a speed of 0.2 is the distance for the default scale of 1.1. A loop that always pulsed to 1.1 would pass it.

I prefer separate tests to changing the values in the present ones, because the defaults deserve their own checks. For the effect I set durationTime to 0.5 before calling PlayEffect, since the delay is probably read at that call. The watch should be alive at 0.45 and dead at 0.55, which leaves the same margin of 0.05 s on either side as the default case. If the field were ignored, the object would still exist at 0.55 and the second check would fail.

For the loop I set scale to 1.5 and speed to 1. Each axis then travels 0.5, a distance of 0.5 x sqrt(3), so the leg again takes 0.866 s. At 0.45 s the exact value is about 1.26, or about 1.25 if the tween starts one frame late, so 1.25 with a tolerance of 0.03 accepts both. At 0.87 s the loop is at its turning point, and 1.5 with a tolerance of 0.02 allows for the few milliseconds by which whole frames overshoot it. A loop stuck at 1.1 could reach neither value.

The setters have to run before the first frame, because TweenScaleLoop calls Play from Start, and Start comes before the first Update. Assigning the fields straight after AddComponent satisfies that. I leave out the return leg for the larger size, since the existing check at 1.75 s already covers coming back. What matters here is that the configured size is reached.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(watch.IsAlive());
 }
 
+TEST_F(DecorationsTest, AnEffectKeepsToItsOwnDuration) {
+    GameObject* effect = GameObject::Create("Spark");
+    auto* controller = effect->AddComponent<EffectController>();
+    controller->durationTime = 0.5f;
+    controller->PlayEffect();
+    Engine::LifeWatch watch = effect->LifeWatch();
+    StepTo(0.45);
+    EXPECT_TRUE(watch.IsAlive());
+    StepTo(0.55);
+    EXPECT_FALSE(watch.IsAlive()) << "sooner than the default second";
+}
+
 TEST_F(DecorationsTest, TheLoopsTurnAndPulseWithoutEnd) {
     GameObject* wheel = GameObject::Create("Wheel");
     wheel->AddComponent<TweenRotateLoopZ>()->speed = 360;
@@ -82,5 +94,17 @@
     EXPECT_NEAR(heart->Transform().LocalScale().x, 1.0f, 0.02f) << "and back";
 }
 
+TEST_F(DecorationsTest, TheScaleLoopGrowsToItsOwnSize) {
+    GameObject* heart = GameObject::Create("Heart");
+    auto* loop = heart->AddComponent<TweenScaleLoop>();
+    loop->speed = 1;
+    loop->scale = 1.5f;
+    // The scale travels 0.5 on each axis, a distance of 0.5 x sqrt(3): 0.866 s at 1 a second.
+    StepTo(0.45);
+    EXPECT_NEAR(heart->Transform().LocalScale().x, 1.25f, 0.03f) << "about half way";
+    StepTo(0.87);
+    EXPECT_NEAR(heart->Transform().LocalScale().x, 1.5f, 0.02f) << "the turning point";
+}
+
 }  // namespace
 }  // namespace Game
